The render command tests write out the same world, "--out" and picture path sequence in every place that draws to a file, and they repeat the check for a single output line containing certain texts. Each piece should be written once, so that a change to either cannot miss a test. The arguments passed and the conditions checked must stay as they are, and a failed text check should name the missing text.

Two things are repeated here. The first is the start of the command line: RenderLevelView and DrawsTheSkyAboveTheTerrainAndPrintsItsTimes both join World().string(), " --out " and out.string() by hand. ErrorsEndWithOneLine does it a third way, with a string called out that already contains " --out " and is attached to the world path in four table rows and to missing.dat in another. As a result, out is a path in two places and a piece of command line in the third. The second repetition is the output check, where LineCount must be 1 and one or two texts must be found.

I will add two static helpers to the fixture, next to Render. DrawArguments takes a world path and a picture path and returns the joined arguments without any options. ExpectOneLine takes the output and a list of texts, checks the line count once and then looks for each text. The world has to be a parameter, because the missing.dat row needs the same sequence with another file. A helper tied to World() would leave that row joining its own string.

I considered putting the joining into Render itself, but the last row of the error table passes only World().string() and expects status 2 with "--out" in the message. Render therefore has to keep accepting raw arguments, and that row stays as it is. I also leave the exit status out of ExpectOneLine. The drawing test uses ASSERT_EQ for it, so it stops at once when the command fails, whereas the table loop uses EXPECT_EQ and carries on to the next row. A shared status check would blur that difference.

The strings must come out identical. For the bad size row, the present code gives the world path, " --out ", the path of x.png and " --size 0x10". With the helper, the first three parts come from DrawArguments and the option is appended, so the result is the same text. RenderLevelView keeps its leading space before --size and its trailing space before extra. SCOPED_TRACE(c.arguments) therefore shows the same arguments as before.

The output check is equally strict. If the command printed one line with "meshing" but without "drawing", the present test would fail on the second find, and so will the new one, because the loop visits both texts. What differs is the report: the failure location is now inside the helper, so the message starts with the text that was not found, here "drawing", followed by the output. In the table loop the trace still identifies the row. No new case is needed, since the existing tests exercise both helpers, including the row with a missing world and the check with two texts.

@@ -85,11 +85,24 @@
         return RunTarrowind("--data-dir " + _folder.string() + " render " + arguments, environment);
     }
 
+    // The arguments that draw this world file to this picture; further options can follow them.
+    static std::string DrawArguments(const fs::path& world, const fs::path& out) {
+        return world.string() + " --out " + out.string();
+    }
+
+    // The command prints one line, for its times as for an error, and these texts are all in it.
+    static void ExpectOneLine(const std::string& output, const std::vector<std::string>& texts) {
+        EXPECT_EQ(LineCount(output), 1) << output;
+        for (const std::string& text : texts) {
+            EXPECT_NE(output.find(text), std::string::npos) << text << " is not in: " << output;
+        }
+    }
+
     // Standing 3.5 blocks over the plain near its south edge, looking north.
     Platform::Image RenderLevelView(const std::string& extra) {
         // Each call overwrites this picture, so it is decoded before returning.
         const fs::path out = _folder / "view.png";
-        const auto result = Render(World().string() + " --out " + out.string() +
+        const auto result = Render(DrawArguments(World(), out) +
                                    " --size 160x120 --camera 16,8,2 --look 0,0 " + extra);
         EXPECT_EQ(result.status, 0) << result.output;
         std::ifstream file(out, std::ios::binary);
@@ -107,11 +120,9 @@
     const fs::path out = _folder / "default.png";
     // Uses the default camera, so just the printed line is checked here; the pixels are judged
     // from the fixed view below.
-    const auto result = Render(World().string() + " --out " + out.string() + " --size 160x120");
+    const auto result = Render(DrawArguments(World(), out) + " --size 160x120");
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(LineCount(result.output), 1) << result.output;
-    EXPECT_NE(result.output.find("meshing"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("drawing"), std::string::npos) << result.output;
+    ExpectOneLine(result.output, {"meshing", "drawing"});
 
     const Platform::Image level = RenderLevelView("");
     ASSERT_EQ(level.Width, 160);
@@ -146,23 +157,23 @@
         int status;
         std::string message;
     };
-    const std::string out = " --out " + (_folder / "x.png").string();
+    const fs::path out = _folder / "x.png";
+    const std::string drawWorld = DrawArguments(World(), out);
     // Status 1 is for a world or catalogue name that cannot be found, 2 for options that are
     // malformed or absent. The last case leaves out the output path on purpose.
     const Case cases[] = {
-        {(_folder / "missing.dat").string() + out, 1, "cannot load"},
-        {World().string() + out + " --bundle-world nowhere", 1, "no catalogue world nowhere"},
-        {World().string() + out + " --size 0x10", 2, "--size"},
-        {World().string() + out + " --camera 1,2", 2, "--camera"},
-        {World().string() + out + " --look up", 2, "--look"},
+        {DrawArguments(_folder / "missing.dat", out), 1, "cannot load"},
+        {drawWorld + " --bundle-world nowhere", 1, "no catalogue world nowhere"},
+        {drawWorld + " --size 0x10", 2, "--size"},
+        {drawWorld + " --camera 1,2", 2, "--camera"},
+        {drawWorld + " --look up", 2, "--look"},
         {World().string(), 2, "--out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const auto result = Render(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.output;
-        EXPECT_EQ(LineCount(result.output), 1) << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        ExpectOneLine(result.output, {c.message});
     }
 }
 
